The daily bonus gift's countdown drifts away from the device's clock. While the gift waits, each tick takes off exactly one second however much time has really passed, so if the clock moves further than that, the timer shows too much time and the gift goes live too late. Only disabling and enabling the button puts it right. While the button stays enabled, the countdown should catch up with the clock on its next tick, and the gift should go live on that tick if its time has passed. Setting the clock back must not lengthen a running countdown.

The gift has two ways of measuring time. UpdateStatus takes the stored claim, adds DailyBonusRenewalDuraton and subtracts engine::Clock::Now(), so its answer comes from the calendar. Countdown receives that answer as a plain number of seconds and from then on never looks at the clock. It waits with WaitForSeconds{1}, decrements s and repeats. The comment above the wait says so openly: it counts waits, not clock time.

That is only correct if every wait lasts exactly one second of clock time. A routine resumes on a frame, so a wait probably ends slightly after its second is up, and these small delays add up over a countdown that can last most of a day. The larger error comes from suspension: if the device sleeps with the menu open, the waits most likely do not advance, whereas the calendar does. The child then returns to a timer that still shows the time from before the sleep.

Take a gift with 2400 seconds left, shown as 00:40:00, and let the clock move 1200 seconds during one wait. Today the next pass has s at 2399 and shows 00:39:59, although the clock leaves only 1200 seconds. If the clock moves 3000 seconds instead, s is still 2399 on the next pass, and the gift stays unavailable for about forty more minutes when it is already ten minutes overdue.

The fix is to give Countdown an end time. When its body first runs, it can compute due as Clock::Now() plus std::chrono::seconds(s) and keep that in a local, which lives in the coroutine frame across suspensions. After each wait, the new value of s comes from the time left until due. In the first example this gives 1200, shown as 00:20:00. In the second it gives -600, which the existing s <= 0 test already treats as finished, so the gift goes live on that tick.

I considered reading the saved claim again on every tick, as UpdateStatus does on enable. I prefer not to, because DeactivateAndStartTimer is public and takes a number of seconds, so a caller may pass a value that does not match any stored claim. Deriving due from the argument respects what the caller asked for, and for the normal path it lands on the same moment as the claim calculation, less the fraction of a second that UpdateStatus drops. It also needs no new member, so the class declaration stays as it is.

Rounding needs care. UpdateStatus uses duration_cast, which drops fractions towards zero. If the countdown did the same, a first wait of 1.02 seconds from 2400 would leave 2398.98 and display 2398, skipping a number straight away, and the gift would go live about a second early at the end. Rounding up with std::chrono::ceil gives 2399, which is what a person expects after one tick. I leave the truncation in UpdateStatus alone, since the starting value it produces is not part of this problem.

The clock should not be the only input, though. If a wait ends a hair before a full second of clock time, rounding up would repeat the number already shown. If someone sets the clock back an hour while the gift waits with 2400 seconds left, the clock alone would make the timer jump up to about 6000. Taking the smaller of the previous value minus one and the clock's value avoids both. The countdown then falls by at least one on every wait, exactly as it does now, and the clock can only shorten it.

This minimum also matters for anything that runs with a fixed clock. engine::Clock has a pinned time for tests, and with it Now() does not move while frames pass. A countdown driven purely by the clock would then stand still for ever. With the minimum, a pinned clock leaves the wait count in charge, so 2400 still becomes 2399 and then 2398, the same values as today.

Ordinary frame delay shows the correction in a milder form. Suppose 100 waits each take 1.016 seconds, so the clock has moved 101.6 seconds. The present loop shows 2300, while 2298.4 seconds really remain. The new calculation rounds that up to 2299. Now and then a number is skipped to make up the difference, and I think that is right for a timer that promises a real time of day.

I want the step in a small function in an unnamed namespace, next to one that returns the time left until a given moment. UpdateStatus can use the latter as well, so both places subtract Clock::Now() in the same way while each keeps its own rounding. The minimum comes from std::min, which needs the algorithm header. Two comments must change with the behaviour: the one above the decrement, which would be false, and the summary at the top of the file, which should mention that the countdown checks the clock.

Some limits remain, and I accept them. The correction happens when a wait ends, so after a jump the old number can stay on screen until the current one-second wait finishes. If the clock is set back, the running countdown still ends on its wait count, and the next enable works out the state from the clock again, as it does now. I also keep WaitForSeconds rather than a real-time wait, because the timing of ticks is not at fault, only what each tick concludes.

A test should pin the clock, start a wait of known length and check that ticks with an unmoved clock still go down by one. It should then shift the clock forward by part of the remaining time and check the text after the next tick, and shift it past the end and check that IsLive() becomes true without disabling the object. A last case should shift the clock back and confirm that the number continues down from where it was. A case that moves the pinned time by 1.02 seconds would fix the choice to round up.

@@ -1,11 +1,12 @@
 /*
  * Switches the gift between hidden, waiting and live. UpdateStatus decides on each enable from the
- * stored claim time; Countdown ticks while waiting and calls Activate at zero, and Activate starts
- * the repeating Nudge. Disabling drops the timers, because the next enable works the state out
- * again from the clock.
+ * stored claim time; Countdown ticks while waiting, corrects itself by the clock on each tick and
+ * calls Activate at zero, and Activate starts the repeating Nudge. Disabling drops the timers,
+ * because the next enable works the state out again from the clock.
  */
 #include "game/menus/DailyBonusButton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,31 @@
 #include "game/state/Utils.h"
 #include "game/ui/Popup.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// Time left until `due` on the device's clock; negative once it has passed. The callers choose how
+// to round it.
+engine::Clock::TimePoint::duration TimeUntil(engine::Clock::TimePoint due) {
+  return due - engine::Clock::Now();
+}
+
+// The seconds left after one more wait, when `shown` were left before it and the countdown ends at
+// `due`.
+//
+// Counting waits alone falls behind: a wait ends on a frame, a little late, and the clock may move
+// much further than one second during it. With 2400 s shown and the clock 1200 s further on, the
+// result is 1200 and not 2399. It is 0 or less once `due` has passed.
+long long NextSecondsLeft(long long shown, engine::Clock::TimePoint due) {
+  // Rounded up: a first wait of 1.02 s leaves 2398.98 of 2400 s, which has to read 2399. Dropping
+  // the fraction would skip a number and end the countdown a second early.
+  long long onClock = std::chrono::ceil<std::chrono::seconds>(TimeUntil(due)).count();
+  // Each wait takes off at least one second, so a clock that stands still or is set back neither
+  // stops the countdown nor makes it longer.
+  return std::min(shown - 1, onClock);
+}
+
+}  // namespace
 
 void DailyBonusButton::SetDailyBonusLastClaimTime() {
   DailyBonusClaim::SetLastClaimTime();
@@ -70,7 +96,7 @@
     // 00:40:00.
     auto due = *claim + std::chrono::seconds(RemoteConfigManager::DailyBonusRenewalDuraton);
     long long secondsLeft =
-        std::chrono::duration_cast<std::chrono::seconds>(due - engine::Clock::Now()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(TimeUntil(due)).count();
     // The cast drops fractions towards zero, so a gift overdue by less than a second also gives 0;
     // the countdown then activates it on its first pass.
     if (secondsLeft >= 0) {
@@ -115,6 +141,9 @@
 }
 
 engine::Routine DailyBonusButton::Countdown(long long s) {
+  // Fixed once, from the seconds the caller gave: every later tick is measured against this moment,
+  // so late waits do not add up.
+  const engine::Clock::TimePoint due = engine::Clock::Now() + std::chrono::seconds(s);
   while (true) {
     secondsLeft_ = s;
     if (s <= 0) {
@@ -122,9 +151,10 @@
       co_return;
     }
     if (timerText) timerText->text = FormatCountdown(s);
-    // Counts waits, not clock time; only UpdateStatus compares with the clock again.
+    // The wait only sets the pace. How much time is left is read from the clock after it, so a jump
+    // of the clock shows on the next tick, and a gift that is due by then goes live.
     co_await engine::WaitForSeconds{1};
-    --s;
+    s = NextSecondsLeft(s, due);
   }
 }
 
